The Chinese check of the delete failure texts covers two results, a sharing violation and a code without system text. Both have an empty message, and zh-TW is not tried at all. A refusal or an unsafe Recycle Bin location could therefore show English to a Chinese reader, or give way to the result's own message, unnoticed. Please cover the fixed refusal, in-use and Recycle Bin texts in en-US, zh-CN and zh-TW, with and without a message, and the message winning for other failures in zh-CN. English must be restored however a test ends.

The Chinese test sets zh-CN and looks at two results. The first is HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which must give the fixed in-use sentence. The second is 0xA0BC0DEF, which must give the sentence that embeds the code. The result's message stays empty throughout, so nothing there says what happens in Chinese when a message is present.

That matters because the comment above the first test states an order of precedence: access denied, in-use and missing Recycle Bin codes keep their fixed text even when the result carries a message, and for other codes the message wins. The header of DescribeDeleteFailure promises its text in the UI language. The order and the language are separate promises, and a mistake in a single branch, such as an English sentence returned directly, would break the second one without touching the two results now checked in zh-CN.

The second weakness is how the language is restored. The Chinese test puts en-US back on its last line, and its comment explains that this works because the checks above it are EXPECT and do not return early. That is correct today, but it makes the restoration depend on which macro the next person uses. An ASSERT placed above that line, or an exception from the body, would leave zh-CN set for later tests in the process. With a second test that switches languages, I do not want to repeat that reasoning, so I move the setting into a fixture. SetUp selects en-US and TearDown selects it again, and GoogleTest runs TearDown after a fatal assertion in the body as well. Both existing tests become TEST_F because GoogleTest does not allow TEST and TEST_F to share a suite name.

Every check of DescribeDeleteFailure also needs a ShellTransferResult with at most hr and message filled in. The table loop builds one by hand, and the Chinese test reuses a single object and overwrites hr between checks. Reusing it gets risky once some checks carry a message, since a leftover message would silently change what the next check means. A small helper, TextFor, builds a fresh result on each call, with an empty message by default. The table loop still compares the same value with the same row.text and still reports row.name.

For the new coverage I considered a full table of Chinese sentences next to the English ones. I know the exact zh-CN wording only for the two texts already pinned, and I would have to guess the others. Copying sentences from the implementation would also mostly test that they were copied correctly. What I can state from the contract is a relation: for a code with a fixed text, the Chinese text is not empty, differs from the English text of the same code, and does not change when a message is supplied. A list of eight codes, covering the refusals, the in-use failures and the missing Recycle Bin, is enough to express that.

Take COPYENGINE_E_RECYCLE_BIN_NOT_FOUND with the message "own words" under zh-CN. The present Chinese test never asks about it, so a result of "own words" or an English sentence would go unnoticed. The new test first records the English text, then requires a non-empty zh-CN text that differs from it, and then requires the same zh-CN text when "own words" is supplied. For contrast, E_FAIL with "own words" under zh-CN must give exactly "own words", and so must ERROR_CANCELLED and 0xA0BC0DEF with that message.

zh-TW needs some care. PickLocalized returns the Traditional text when the phrase table has a row for the whole Chinese literal, and the Simplified literal otherwise. Either outcome is Chinese, so requiring a text that differs from English holds in both cases. I deliberately do not require zh-TW to differ from zh-CN, because that would turn a documented fallback into a failure. The exact Traditional wording also stays out of these checks.

The new test switches languages inside its loops, so it must select en-US again before it reads the English text of each code. Otherwise the second code would be read in zh-TW, left over from the first, and the comparison would be between two Chinese texts. The same pass also checks in English that a message does not displace any of the eight fixed texts. Each failure names the code, and the checks inside the language loop name the language as well.

The two exact zh-CN sentences stay as they are, including the eight hex digits of 0xA0BC0DEF. The comment about restoring English moves to the fixture, reworded, because its argument about EXPECT no longer applies. The new expectations follow from the stated precedence and the header's promise about the UI language, so the program itself should need no change.

@@ -15,11 +15,26 @@
 namespace quorl::ops {
 namespace {
 
+// The language setting outlives a test, so English is put back after each one, even when a fatal
+// check ends its body early.
+class DeleteFailureTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { ui::SetUiLanguage(L"en-US"); }
+    void TearDown() override { ui::SetUiLanguage(L"en-US"); }
+};
+
+// The text of a fresh result that has only this code and message.
+std::wstring TextFor(HRESULT hr, const wchar_t* message = L"") {
+    ShellTransferResult result;
+    result.hr = hr;
+    result.message = message;
+    return DescribeDeleteFailure(result);
+}
+
 // The rows pin an order of precedence. Access denied, in-use and missing Recycle Bin codes keep
 // their fixed text even when the result carries a message. For the other codes the message wins,
 // then the declined-prompt text, then the system's text, and last the bare code in hex.
-TEST(DeleteFailureTextTest, EachKindOfFailureHasItsText) {
-    ui::SetUiLanguage(L"en-US");
+TEST_F(DeleteFailureTextTest, EachKindOfFailureHasItsText) {
     const std::wstring denied =
         L"Access denied. The item may be protected, its permissions may not allow deletion, or another program may "
         L"be using it.";
@@ -51,10 +66,7 @@
          L"Could not delete this item (error 0xA0BC0DEF)."},
     };
     for (const auto& row : rows) {
-        ShellTransferResult result;
-        result.hr = row.hr;
-        result.message = row.message;
-        EXPECT_EQ(DescribeDeleteFailure(result), row.text) << row.name;
+        EXPECT_EQ(TextFor(row.hr, row.message), row.text) << row.name;
     }
     // The ERROR_FILE_NOT_FOUND row takes its expectation from SystemMessageText itself, so an
     // empty system text on both sides would compare equal. This makes sure there was real text to
@@ -62,19 +74,38 @@
     ASSERT_FALSE(SystemMessageText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)).empty());
 }
 
-TEST(DeleteFailureTextTest, ChineseTextsFollowTheUiLanguage) {
+TEST_F(DeleteFailureTextTest, ChineseTextsFollowTheUiLanguage) {
     ui::SetUiLanguage(L"zh-CN");
-    ShellTransferResult result;
     // A fixed text and, further down, the text that embeds the error code are both checked, since
     // the second has to keep its eight hex digits in either language.
-    result.hr = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(DescribeDeleteFailure(result), L"该项目正被其他程序使用。关闭相关程序后重试。");
-    result.hr = static_cast<HRESULT>(0xA0BC0DEFu);
-    EXPECT_EQ(DescribeDeleteFailure(result), L"无法删除当前项（错误 0xA0BC0DEF）。");
-    // The language setting outlives the test, so English is put back for tests that run later in
-    // the same process. The checks above are EXPECT, which do not return early, so a mismatch
-    // there still reaches this line.
-    ui::SetUiLanguage(L"en-US");
+    EXPECT_EQ(TextFor(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)), L"该项目正被其他程序使用。关闭相关程序后重试。");
+    EXPECT_EQ(TextFor(static_cast<HRESULT>(0xA0BC0DEFu)), L"无法删除当前项（错误 0xA0BC0DEF）。");
+    // A message still wins over the texts of the codes that have no fixed one.
+    for (const HRESULT code : {E_FAIL, HRESULT_FROM_WIN32(ERROR_CANCELLED), static_cast<HRESULT>(0xA0BC0DEFu)}) {
+        EXPECT_EQ(TextFor(code, L"own words"), L"own words") << code;
+    }
+}
+
+// The zh-TW text may be a Traditional row or the Simplified fallback, so the Chinese texts are only
+// required to exist, to differ from the English one and to ignore the message.
+TEST_F(DeleteFailureTextTest, FixedTextsIgnoreTheMessageInEachLanguage) {
+    const HRESULT codes[] = {
+        E_ACCESSDENIED, COPYENGINE_E_ACCESS_DENIED_SRC, COPYENGINE_E_ACCESS_DENIED_DEST,
+        HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION),
+        COPYENGINE_E_SHARING_VIOLATION_SRC, COPYENGINE_E_SHARING_VIOLATION_DEST, COPYENGINE_E_RECYCLE_BIN_NOT_FOUND,
+    };
+    for (const HRESULT code : codes) {
+        ui::SetUiLanguage(L"en-US");
+        const std::wstring english = TextFor(code);
+        EXPECT_EQ(TextFor(code, L"own words"), english) << code;
+        for (const wchar_t* language : {L"zh-CN", L"zh-TW"}) {
+            ui::SetUiLanguage(language);
+            const std::wstring chinese = TextFor(code);
+            EXPECT_FALSE(chinese.empty()) << code << " in " << language;
+            EXPECT_NE(chinese, english) << code << " in " << language;
+            EXPECT_EQ(TextFor(code, L"own words"), chinese) << code << " in " << language;
+        }
+    }
 }
 
 }  // namespace
